The audio file tests rely too much on the engine to judge its own output. A converted WAV file is only handed back to the engine's own reader, so a header that the writer and the reader both get wrong in the same way would pass. For recorded and hand-built files, the format in the header and the audio after it go unchecked, and the test audio is mostly one repeated byte. The tests should read the finished WAV files independently and confirm their format and audio, using test audio in which misplaced bytes show.

The conversion test promises that raw to WAV and back keeps the bytes and the format. It creates out.wav with QZAPI_ConvertRawToWav, checks the two fields written back into the caller's struct, and then passes the file straight to QZAPI_ConvertWavToRaw. The only judge of what lies in out.wav is therefore the engine itself. A round trip proves that the two converters agree with each other, which is weaker than proving that the file is a correct WAV file.

An example shows the difference. Suppose the writer stored the byte rate where the sample rate belongs and the other way round, and the reader had the same mistake. The caller's struct still shows 16000 and 2, and read.samples_per_sec still comes back as 8000, so the present checks pass. Any other program that opens the file sees a sample rate of 16000 and plays it at double speed.

The recording test looks at the bytes on disk, but only at the RIFF tag and at the two sizes at offsets 4 and 40. Neither the format fields nor the audio is compared there. If the 3200 bytes behind the header were all zero instead of '\x05', the RIFF size would still be 3236 and the data size still 3200, and those checks would be satisfied. The hand-built file has a similar gap: its length of 48 and the data size of 4 are checked, but not its format or its four bytes of audio.

What I want is a small reader inside the test file that owes nothing to the engine. ParseWav takes the finished bytes, requires the RIFF and WAVE tags, walks the chunks, and fills a WavFile with the RIFF size, the format fields and the audio. It returns false when the structure does not hold together, so ASSERT_TRUE on its result stops the test before any field is compared.

The obvious alternative is a longer list of LE32 checks at fixed offsets, since the recording test already works that way. I prefer walking the chunks for two reasons. It checks the chunk names and sizes that a real reader depends on, and it does not force a 44-byte header on the conversion test, which makes no such claim today. The fixed offsets in the recording test stay as they are, because they pin the exact layout there and the new checks complement them.

The walker has to be careful with broken input, because a broken header is exactly what it is there to find. A chunk size larger than the remaining bytes returns false instead of reading past the end, and a "fmt " chunk shorter than 16 bytes is refused before its fields are read. The loop condition compares at + 8 with the file size, so a missing pad byte after an odd-sized chunk cannot make a subtraction wrap around. A data chunk that arrives before any format also counts as a failure.

The test audio needs attention too. The conversion input is 1600 copies of '\x21' and the recording is 3200 copies of '\x05'. With a constant byte, a file whose audio is swapped in pairs, shifted inside the buffer or written from the wrong position compares equal to the right one. Ramp fills the buffer with i % 251 instead, so neighbouring bytes always differ. Because 251 is a prime, the pattern does not line up with the usual power-of-two buffer sizes either.

For a concrete case, take a conversion that swaps the two bytes of every sample. Under the present input the first sample is '\x21' '\x21' before and after, so the fault leaves no trace. With Ramp the first sample is 0 then 1 in the input and 1 then 0 in the faulty file, and the comparison of wav.audio with raw fails at once.

Changing the input also touches the check that a raw file is refused by QZAPI_ConvertWavToRaw. Its comment describes the input as 1600 '!' bytes, which stops being true. The ramp starts with the bytes 0, 1, 2, 3, so in.pcm still has no RIFF head and the expected failure stands for the same reason. I only need to reword the comment.

Not every header field can be expected in every test. For the converted file I check the byte rate of 16000 and the block alignment of 2, since the same values have just been checked in the struct that the call wrote back. For the recorded and the hand-built file, the format passed in leaves both at zero, and whether the header then holds computed values still has to be checked. There I compare just the four fields that Linear8k sets, and ExpectLinear8k keeps those four comparisons in one place.

The RIFF size needs a similar distinction. In the converted file it must be the file length minus 8, which for 1600 bytes of audio behind a 44-byte header would be 1636, and I express it through converted.size() so that the header length is not assumed. The recording already has its own check at offset 4. For hand.wav I leave the RIFF size alone, because the sizes there are probably set by a separate call whose effect on that field I would want to confirm first.

Together, the three files a caller can produce are then read by the same independent code: one converted, one recorded, one assembled by hand. The audio must match the input byte for byte, and the format must be linear, one channel, 8000 samples a second and 16 bits. Every existing expectation remains, and no header or engine code has to change, because the reader and the ramp are local to these tests.

@@ -33,6 +33,72 @@
     return value;
 }
 
+// Copies two bytes in host order, as LE32 does with four; at + 2 must lie within the string.
+uint32_t LE16(const std::string& bytes, size_t at) {
+    uint16_t value = 0;
+    std::memcpy(&value, bytes.data() + at, 2);
+    return value;
+}
+
+// What a WAV file's header says, and the audio its data chunk holds.
+struct WavFile {
+    uint32_t riff_size = 0;
+    uint32_t format_tag = 0;
+    uint32_t channels = 0;
+    uint32_t samples_per_sec = 0;
+    uint32_t avg_bytes_per_sec = 0;
+    uint32_t block_align = 0;
+    uint32_t bits_per_sample = 0;
+    std::string audio;
+};
+
+// Takes a WAV file apart chunk by chunk without the engine, so a mistake its writer and its reader
+// share still shows. False when a chunk runs past the end or no data chunk follows a format.
+bool ParseWav(const std::string& bytes, WavFile* wav) {
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
+        return false;
+    wav->riff_size = LE32(bytes, 4);
+    bool has_format = false;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id = bytes.substr(at, 4);
+        const size_t size = LE32(bytes, at + 4);
+        at += 8;
+        if (size > bytes.size() - at) return false;
+        if (id == "data") {
+            wav->audio = bytes.substr(at, size);
+            return has_format;
+        }
+        if (id == "fmt ") {
+            if (size < 16) return false;
+            wav->format_tag = LE16(bytes, at);
+            wav->channels = LE16(bytes, at + 2);
+            wav->samples_per_sec = LE32(bytes, at + 4);
+            wav->avg_bytes_per_sec = LE32(bytes, at + 8);
+            wav->block_align = LE16(bytes, at + 12);
+            wav->bits_per_sample = LE16(bytes, at + 14);
+            has_format = true;
+        }
+        at += size + size % 2; // chunks start at even offsets
+    }
+    return false;
+}
+
+// Checks the four fields that Linear8k sets.
+void ExpectLinear8k(const WavFile& wav) {
+    EXPECT_EQ(wav.format_tag, 1u);
+    EXPECT_EQ(wav.channels, 1u);
+    EXPECT_EQ(wav.samples_per_sec, 8000u);
+    EXPECT_EQ(wav.bits_per_sample, 16u);
+}
+
+// Audio in which neighbouring bytes differ, so swapped or shifted bytes show in a comparison.
+std::string Ramp(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Leaves the byte rate and block alignment at zero, so a right value seen later must have been
 // computed by the call.
 QZAPI_WaveFormat Linear8k() {
@@ -46,7 +112,7 @@
 
 TEST(QZAPIFiles, RawToWavAndBackKeepsBytesAndFormat) {
     qztest::ScratchDir dir;
-    const std::string raw(1600, '\x21');
+    const std::string raw = Ramp(1600);
     std::ofstream(dir.File("in.pcm"), std::ios::binary) << raw;
     QZAPI_WaveFormat format = Linear8k();
     ASSERT_EQ(QZAPI_ConvertRawToWav(dir.File("in.pcm").c_str(), &format,
@@ -56,6 +122,15 @@
     EXPECT_EQ(format.avg_bytes_per_sec, 16000u); // recomputed and written back
     EXPECT_EQ(format.block_align, 2);
 
+    const std::string converted = ReadFile(dir.File("out.wav"));
+    WavFile wav;
+    ASSERT_TRUE(ParseWav(converted, &wav));
+    EXPECT_EQ(wav.riff_size, converted.size() - 8);
+    ExpectLinear8k(wav);
+    EXPECT_EQ(wav.avg_bytes_per_sec, 16000u);
+    EXPECT_EQ(wav.block_align, 2u);
+    EXPECT_EQ(wav.audio, raw);
+
     QZAPI_WaveFormat read{};
     ASSERT_EQ(QZAPI_ConvertWavToRaw(dir.File("out.wav").c_str(), dir.File("back.pcm").c_str(),
                                     &read),
@@ -65,7 +140,7 @@
     EXPECT_EQ(read.samples_per_sec, 8000u);
     EXPECT_EQ(read.bits_per_sample, 16);
 
-    // The input is 1600 '!' bytes with no RIFF head, and a code below QZAPI_ERR_ARGUMENT tells
+    // The input is bare audio with no RIFF head, and a code below QZAPI_ERR_ARGUMENT tells
     // this failure from a refused argument.
     EXPECT_LT(QZAPI_ConvertWavToRaw(dir.File("in.pcm").c_str(), dir.File("x").c_str(), &read),
               QZAPI_ERR_ARGUMENT); // not a WAV file: the engine's own code
@@ -79,7 +154,7 @@
     const QZAPI_WaveFormat format = Linear8k();
     const int32_t file = QZAPI_FILE_OpenWave(dir.File("rec.wav").c_str(), "wb", &format);
     ASSERT_GT(file, 0);
-    const std::string audio(3200, '\x05');
+    const std::string audio = Ramp(3200);
     EXPECT_EQ(QZAPI_FILE_Write(file, audio.data(), 3200), 3200);
     EXPECT_EQ(QZAPI_FILE_CloseWave(file), 0);
     const std::string bytes = ReadFile(dir.File("rec.wav"));
@@ -88,6 +163,10 @@
     // The RIFF size leaves out its own first 8 bytes: 44 + 3200 - 8 = 3236.
     EXPECT_EQ(LE32(bytes, 4), 36u + 3200u);
     EXPECT_EQ(LE32(bytes, 40), 3200u);
+    WavFile wav;
+    ASSERT_TRUE(ParseWav(bytes, &wav));
+    ExpectLinear8k(wav);
+    EXPECT_EQ(wav.audio, audio);
     // Closed: the id names nothing any more.
     EXPECT_EQ(QZAPI_FILE_Write(file, audio.data(), 1), 0);
     EXPECT_EQ(QZAPI_FILE_CloseWave(file), QZAPI_ERR_ARGUMENT);
@@ -109,6 +188,10 @@
     const std::string bytes = ReadFile(dir.File("hand.wav"));
     ASSERT_EQ(bytes.size(), 48u);
     EXPECT_EQ(LE32(bytes, 40), 4u);
+    WavFile wav;
+    ASSERT_TRUE(ParseWav(bytes, &wav));
+    ExpectLinear8k(wav);
+    EXPECT_EQ(wav.audio, "abcd");
 
     EXPECT_EQ(QZAPI_FILE_Open(dir.File("missing/x.wav").c_str(), "wb"), 0);
     EXPECT_EQ(QZAPI_FILE_Open(nullptr, "wb"), 0);
